ForwardResponseWithSensitivities returns infinities or NaN for some open channels. This happens when the data-mode combination divides by zero, for example by a zero response of the second receiver, a zero primary field or a zero correction. It also happens when the amplitude is zero and amplitude and phase derivatives are wanted. One such number can spoil a whole inversion step, and nothing says which channel caused it. Such a channel should hold MissingValue, as a masked channel does, in both halves of the row in the frequency domain. Derivatives with a usable divisor must keep their present values.

The sensitivity routine does more than copy derivatives. For most data modes it differentiates a normalised combination of receivers, and each of those formulas has a divisor taken from the responses, the primary fields or the correction table. None of the divisions checks its divisor. When it is zero, the floating-point result is an infinity or a NaN, and that number goes into the output as if it were a derivative.

In the time domain, the divisor in mode 1 is the root of the summed squares. In mode 2 it is the square of the second response, and in mode 3 the square of the sum of two responses. Mode 4 divides by the square of one primary field, mode 6 by powers of the length of the primary field vector, and mode 65 by the square of the sum of six primary fields. A zero in any of these is an ordinary possibility, not a corrupt state: a receiver can have no primary field, or a response can be zero.

The frequency domain has the same weakness in a second form. Mode 5 divides by a difference of corrections or by one correction, mode 7 divides by a correction, and mode 98 always does. Mode 99 has a partial defence, because it switches to the correction when the dipole field is practically zero, but the correction itself is then used unchecked. After that, amplitude and phase derivatives divide by the modulus and by its square, so a zero value fails there even when no normalisation took place.

Mode 2 shows the effect with small numbers. With responses 3 and 0 and derivatives 1 and 0.5, the numerator is 1 * 0 - 0.5 * 3 = -1.5 and the divisor is 0, so the present line gives minus infinity. Under the new behaviour this channel holds MissingValue. With responses 3 and 2 and the same derivatives, the numerator is 2 - 1.5 = 0.5 and the divisor is 4, so the result is 0.125 both before and after.

For the amplitude and phase, f = 3 + 4i with df = 1 gives 0.6 and about -9.17 degrees, and that must not change. With f = 0 and the same df, both present expressions are 0 / 0 and produce NaN. The new code returns MissingValue in both parts, because neither the direction nor the slope of the modulus is defined at the origin.

I choose MissingValue because the output already has this marker for channels without a derivative: the masked ones. Zero would be a tempting alternative, since it is harmless in a matrix product, but it states that the layer has no influence on the channel. That is a physical claim, and the code has no basis for it. A marker that a consumer can compare against is more honest.

Throwing an exception would be the other obvious way to report the problem. I decide against it because one bad channel would then discard the derivatives of all the good ones. The inversions obtain their derivatives through this routine, so a zero in one receiver would stop the whole computation. The failure concerns a channel, so the report should have the same scope.

For the time domain, a small function that returns either the quotient or the marker is enough. Modes 1, 2, 3, 4 and 65 each have one numerator and one divisor, so they can all use it. Mode 6 is a difference of two quotients, so I test its smaller divisor, the power 1.5 of the squared length, before evaluating either term. Testing the computed divisor instead of the raw inputs also covers products that underflow to zero.

The frequency domain cannot simply store the marker in dF, because the value is still processed afterwards. Mode 5 may clear a real or imaginary part, mode 7 subtracts from 1 and mode 98 removes the real part, and any of these would damage or hide a marker. I therefore keep a flag per receiver and channel next to F and dF, and write the marker only when dm is filled. The flags are rebuilt together with F and dF for each layer, so nothing carries over from one layer to the next.

Value and derivative always share their divisor, so one helper divides both and returns whether it could. When the divisor is zero it leaves them as they are, and the caller sets the flag from the result. I keep the negation of dF before the division and the subtraction from 1 after it, as the present expressions do, so that usable divisors go through the same arithmetic. In mode 5 the difference between the receivers is formed first and then divided, which is also the present order.

The flag has to be checked before InvertReIm. A failed normalisation leaves no valid real and imaginary derivatives either, so both output forms need the marker. A zero f without a failed division is a different case: real and imaginary derivatives are still well defined there, and they stay as they are. Only the amplitude and phase form treats zero f as undefined. That test uses the square of the modulus, so an amplitude so small that its square underflows loses both numbers, although its amplitude derivative alone would have been finite. I accept that, because the phase derivative is unusable at that point.

None of these divisors depends on the parameter kind or the layer, because they come from responses, primary fields and corrections only. A channel is therefore missing for all layers and kinds or for none, and a consumer never gets a column that is half usable. I want to state this in the comment above the routine, since it makes the check on the reading side simple.

Two things outside these formulas still have to be checked. The later scaling by the receiver's factor must leave the marker alone; it probably does, because masked channels take the same route. The inversions must also not treat MissingValue as an ordinary derivative at a point that has observed data. They are no worse off in kind, since today they receive an infinity or a NaN there, but a finite marker can pass unnoticed where a NaN would not.

A test should fix both sides of the boundary. In the time domain, mode 2 with a zero second response and mode 4 with a zero primary field should give MissingValue for all layers, while a neighbouring channel with a nonzero divisor keeps its hand-computed value. In the frequency domain, mode 7 with a zero correction should give MissingValue in both halves of the row, with InvertReIm on and off. The case f = 0 without normalisation should differ between the two settings: missing for amplitude and phase, and the plain derivative for real and imaginary parts.

@@ -225,6 +225,34 @@
 
 namespace {
 
+// Quotient for one channel of a combined derivative. A combination divided by 0 has no derivative,
+// so the channel gets the marker that masked channels carry instead of an infinity or a NaN.
+double QuotientOrMissing(double Numerator, double Divisor) {
+  return Divisor == 0.0 ? MissingValue : Numerator / Divisor;
+}
+
+// Divides the value and the derivative of one normalised channel by their common divisor. With a
+// divisor of 0 both stay as they are and the result is false, so that the caller can mark the
+// channel.
+bool DivideChannel(cplx& f, cplx& df, const cplx& Divisor) {
+  if (Divisor == 0.0) return false;
+  f /= Divisor;
+  df /= Divisor;
+  return true;
+}
+
+// Derivatives of the amplitude and of the phase in degrees, packed as one complex number. For
+// f = 3 + 4i and df = 1, the amplitude gives 3 / 5 = 0.6 and the phase -4 / 25 = -0.16 rad, about
+// -9.17 degrees. At f = 0 neither exists and both parts are missing. The square is what is tested,
+// because it divides the phase and can underflow to 0 before the amplitude does.
+Complex AmplitudePhaseDerivatives(const cplx& f, const cplx& df) {
+  const double a = std::abs(f);
+  const double square = a * a;
+  if (square == 0.0) return {MissingValue, MissingValue};
+  return {(f.real() * df.real() + f.imag() * df.imag()) / a,
+          (f.real() * df.imag() - f.imag() * df.real()) / square * 180.0 / std::numbers::pi};
+}
+
 // Replaces each receiver's Times with its unmasked channels. Keys are filtered by the same mask
 // row to stay aligned; if their count differs from Times, ChannelKeys keeps its earlier contents.
 void SelectChannels(multireceiver& Setup, const ararofdoubleM& Mask, const arofdoubleM& Times,
@@ -279,6 +307,9 @@
 // Fills Sens[kind][layer] with rows of G channels, G being the full channel count. In the time
 // domain channel k of row w is at w * G + k. In the frequency domain each row takes 2 * G, first
 // parts then second parts: with G = 3, row 1, channel 2 is at 8 and 11.
+// A channel whose data-mode combination or amplitude derivative divides by 0 holds MissingValue,
+// as a masked channel does; in the frequency domain in both halves of the row. The divisors depend
+// on neither kind nor layer, so such a channel is missing for all of them.
 void ForwardEngine::ForwardResponseWithSensitivities(multireceiver& Setup, const ararofdoubleM& Mask,
                                                      const arofdoubleM& Times, const arofdoubleM& Keys,
                                                      const arofdoubleM& Rho, const arofdoubleM& Eta,
@@ -341,31 +372,40 @@
                   num += r(e, k) * dr(e, k);
                   den += r(e, k) * r(e, k);
                 }
-                d[k] = num / std::sqrt(den);
+                d[k] = QuotientOrMissing(num, std::sqrt(den));
                 break;
               }
               // Quotient rule for r0 / r1.
               case 2:
-                d[k] = (dr(0, k) * r(1, k) - dr(1, k) * r(0, k)) / (r(1, k) * r(1, k));
+                d[k] = QuotientOrMissing(dr(0, k) * r(1, k) - dr(1, k) * r(0, k), r(1, k) * r(1, k));
                 break;
               case 3: {
                 const double s = r(0, k) + r(1, k);
                 // Row 0 is the derivative of (r0 - r1) / (r0 + r1), where the mixed terms cancel
                 // to this form: r = {3, 1}, dr = {1, 0} gives 2 / 16 = 0.125. Row 1 is the
-                // derivative of the plain sum.
-                d[k] = w == 0 ? 2 * (dr(0, k) * r(1, k) - dr(1, k) * r(0, k)) / (s * s) : dr(0, k) + dr(1, k);
+                // derivative of the plain sum, which exists even where s is 0.
+                if (w == 0)
+                  d[k] = QuotientOrMissing(2 * (dr(0, k) * r(1, k) - dr(1, k) * r(0, k)), s * s);
+                else
+                  d[k] = dr(0, k) + dr(1, k);
                 break;
               }
               // Derivative of r / P; the dP term is needed because the primary field can depend on
               // the layer too.
               case 4:
-                d[k] = (dr(w, k) * P(w) - dP(w) * r(w, k)) / (P(w) * P(w));
+                d[k] = QuotientOrMissing(dr(w, k) * P(w) - dP(w) * r(w, k), P(w) * P(w));
                 break;
               // Derivative of r0 divided by the length of the primary field vector (P0, P1, P2).
               case 6: {
                 const double S = P(0) * P(0) + P(1) * P(1) + P(2) * P(2);
+                const double cube = std::pow(S, 1.5);
+                // Without a primary field neither of the two terms exists.
+                if (cube == 0.0) {
+                  d[k] = MissingValue;
+                  break;
+                }
                 d[k] = dr(0, k) / std::sqrt(S) -
-                       r(0, k) * (P(0) * dP(0) + P(1) * dP(1) + P(2) * dP(2)) / std::pow(S, 1.5);
+                       r(0, k) * (P(0) * dP(0) + P(1) * dP(1) + P(2) * dP(2)) / cube;
                 break;
               }
               // Each row is a signed sum of the six responses over the sum of all six primary
@@ -382,7 +422,8 @@
                   Q += P(e);
                   dQ += dP(e);
                 }
-                d[k] = (Q * dN - dQ * N) / (Q * Q);
+                // All rows share Q, so fields that sum to 0 leave the channel missing in each.
+                d[k] = QuotientOrMissing(Q * dN - dQ * N, Q * Q);
                 break;
               }
               default:
@@ -427,10 +468,14 @@
       // Rebuilt for every layer because the normalisation below overwrites F as well as dF in
       // place.
       std::vector<std::vector<cplx>> F(count), dF(count);
+      // Set for the channels whose normalisation would divide by 0. A flag is kept instead of a
+      // marker in dF, because the steps below still compute with dF.
+      ararofboolM undefined(count);
       for (int w = 0; w < count; ++w) {
         const size_t channels = rec[w].Times.size();
         F[w].resize(channels);
         dF[w].resize(channels);
+        undefined[w].assign(channels, 0);
         for (size_t k = 0; k < channels; ++k) {
           F[w][k] = cplx(rec[w].Work->Response[k].Re, rec[w].Work->Response[k].Im);
           const auto& s = rec[w].Work->Sens[kind];
@@ -449,14 +494,17 @@
               dF[w][k] = -2.0 * normFactor(w, k) * dF[w][k];
               F[w][k] = -2.0 * normFactor(w, k) * F[w][k] - corr(w, k);
             }
+            // Equal corrections, or two that are absent from the table, give a divisor of 0.
             const cplx den = corr(0, k) - corr(1, k);
-            dF[0][k] = (dF[0][k] - dF[1][k]) / den;
-            F[0][k] = (F[0][k] - F[1][k]) / den;
+            dF[0][k] -= dF[1][k];
+            F[0][k] -= F[1][k];
+            undefined[0][k] = !DivideChannel(F[0][k], dF[0][k], den);
           } else if (FemNormalizationMode == 1) {
             dF[1][k] = -2.0 * dF[1][k];
             F[1][k] = -2.0 * F[1][k] - corr(1, k);
-            dF[0][k] = dF[1][k] / corr(1, k);
-            F[0][k] = F[1][k] / corr(1, k);
+            dF[0][k] = dF[1][k];
+            F[0][k] = F[1][k];
+            undefined[0][k] = !DivideChannel(F[0][k], dF[0][k], corr(1, k));
           }
           // The part is removed from the value and the derivative alike, so the amplitude and
           // phase below see only the remaining part. With f = -2 and df = 3 the amplitude
@@ -472,18 +520,21 @@
       } else if (mode == 7 && count >= 1) {
         for (size_t k = 0; k < F[0].size(); ++k) {
           // Derivative of 1 - F / corr: the constant drops out and the sign turns.
-          dF[0][k] = -dF[0][k] / corr(0, k);
-          F[0][k] = 1.0 - F[0][k] / corr(0, k);
+          dF[0][k] = -dF[0][k];
+          undefined[0][k] = !DivideChannel(F[0][k], dF[0][k], corr(0, k));
+          F[0][k] = 1.0 - F[0][k];
         }
       } else if (mode == 99 || mode == 98) {
         for (int w = 0; w < count; ++w) {
           const double P = mode == 99 ? DipolePrimaryField(Setup, w) : 0.0;
           for (size_t k = 0; k < F[w].size(); ++k) {
             // Mode 99 divides by the dipole primary field unless it is practically zero, and then
-            // by the correction. Mode 98 sets P to 0 and so always takes the correction.
+            // by the correction. Mode 98 sets P to 0 and so always takes the correction. If that
+            // is 0 as well, the channel has no normalised value.
             const cplx den = std::abs(P) > 1e-14 ? cplx(P, 0.0) : corr(w, k);
-            dF[w][k] = -dF[w][k] / den;
-            F[w][k] = 1.0 - F[w][k] / den;
+            dF[w][k] = -dF[w][k];
+            undefined[w][k] = !DivideChannel(F[w][k], dF[w][k], den);
+            F[w][k] = 1.0 - F[w][k];
             if (mode == 98) {
               dF[w][k].real(0.0);
               F[w][k].real(0.0);
@@ -496,15 +547,14 @@
         arofcomplexM dm(channels);
         for (size_t k = 0; k < channels; ++k) {
           const cplx f = F[w][k], df = dF[w][k];
-          if (InvertReIm) {
+          // A failed normalisation leaves no derivative in either form. An f of 0 by itself only
+          // rules out the amplitude and phase form.
+          if (undefined[w][k]) {
+            dm[k] = {MissingValue, MissingValue};
+          } else if (InvertReIm) {
             dm[k] = {df.real(), df.imag()};
           } else {
-            // Derivatives of the amplitude and of the phase in degrees, packed as one complex
-            // number. For f = 3 + 4i and df = 1, the amplitude gives 3 / 5 = 0.6 and the phase -4
-            // / 25 = -0.16 rad, about -9.17 degrees.
-            const double a = std::abs(f);
-            dm[k] = {(f.real() * df.real() + f.imag() * df.imag()) / a,
-                     (f.real() * df.imag() - f.imag() * df.real()) / (a * a) * 180.0 / std::numbers::pi};
+            dm[k] = AmplitudePhaseDerivatives(f, df);
           }
         }
         // Packing both numbers in one complex value lets a single expansion mark a masked channel
